When an admin action goes wrong or simply ends, the log cannot tell us what happened. A refusal leaves through `sendBusy()` with no record of its status or duration, and several paths end silently: the page closes after a yes, the prompt returns no text, the page is gone before the start, or an outcome or refusal has no page to show on.

Please make these cases traceable in the log, with the page and action named where they are known. Refusals and outcomes the admin never sees should appear by default, and ordinary steps only on request. Typed text and server messages must stay out. What admins see must not change.

`AdminAction` takes an admin's request from question to result, and many admin screens go through it. That makes it the natural place to record what became of a request. At present the code I am about to touch writes nothing to a log. It either calls a widget, rethrows an exception or returns, so afterwards nobody can distinguish a declined question from a request whose page closed too early.

The clearest gap is in `sendBusy()`. Its `catch (...)` clears the busy mark and throws again, which is right for the page but treats a refusal by the server and any other failure alike. An `ApiException` carries a status code and, when the server sent them, errors by field. This is also the one function that surrounds the request itself, so it is where the duration can be measured.

The silent endings are spread over the other functions. In `send()`, the condition `!yes || !action.m_page` covers both an admin who says no and an admin who says yes on a page that has since closed. Those two mean very different things to whoever investigates a complaint that nothing happened. `start()` does nothing when the page is already gone, and `finish()` returns early in the same situation, after the request has been accepted.

I want a logging category of its own rather than plain `qDebug()` calls, because a category can be filtered. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages need a logging rule for `admin.action`. The rule for choosing a level is simple: refusals, failures and anything the admin is not told about are info, while accepted requests, unconfirmed questions and prompts that end without a text are debug.

I considered warnings for the lost outcomes and decided against them. A page that closes while a request is waiting is something this class explicitly allows for, so it is not a malfunction. A warning would also be risky in tests, since some suites are probably set up to treat unexpected warnings as failures. An info message is still present by default and makes no such claim.

Each message has to say which action it concerns. The class name of the page is available from its meta-object, and the confirm label tells apart several actions on one page. I leave out the title and the message of the question, because a confirmation can easily mention a member by name there. When the action asks nothing, the class name has to be enough.

The page may be gone by the time a message is written, and its class name cannot be read then. `describeAction()` therefore takes the page as a possibly null pointer and says "closed page" in that case, still followed by the label if there is one. Keeping the name in the action would need a new member in its class declaration, which is more than this purpose justifies.

Inside `sendBusy()` I can do better, because the name can be built before the request starts waiting. It then lives in the coroutine's own frame, like the copies of the page pointer and the busy function. A refusal that arrives after the page has closed is still logged under the real class name, and nothing is read through `this` after the wait, which is the rule the function already follows.

For the refusal itself, the status code and the names of the refused fields are enough to find the cause in most cases. The messages stay out, since a server may quote the submitted value in them, and the typed reason is never passed to the log either. A transport failure without a reply has no status, so the text says "no status" instead of inventing a number. An empty set of field errors adds nothing.

Take a page of class `OrderPage` whose confirm label is "Disapprove", and let the server refuse with status 422 and an error for the field `reason` after 240 milliseconds. Under the present lines busy is cleared, the exception goes on and the log stays empty. Under the new lines the same two things happen, and the log also holds `OrderPage [Disapprove] refused after 240 ms: status 422, fields reason`.

As a second example, an admin confirms with "Suspend" and the page closes before the coroutine resumes. Now `yes` is true and `action.m_page` is null, so the coroutine returns and nobody learns that the request was never sent. With the change it still returns without sending, but it first writes `closed page [Suspend] confirmed, but not sent: the page has closed`. If `yes` is false, the result is only a debug message saying that the action was not confirmed.

The exception handling needs some care. A handler for `ApiException` has to come before `catch (...)`, and both must clear busy before anything else and end in a bare `throw`, so that the same exception object continues to the caller. I keep the general handler because other failures must clear busy too. It logs only the duration, as the action runner already logs the details of failures that are not an `ApiException`.

In `finish()` there are two separate losses. If the container is gone, the requested invalidations do not run, and I log how many there were, but only when the action asked for any. If the page is gone, the accepted outcome is not shown. `refusalText()` gets the matching message for a refusal, placed ahead of the handler check so that it applies with or without `onRefusal()`. It relies on being called once per refusal, which its comment already demands.

A test should install a message handler or use Qt's expected-message support, with a pattern for the duration because that number varies. It should pin down the status and field names of a refusal, check that neither the server's message nor the typed text occurs in the log, and cover the yes on a closed page. It should also confirm that the exception still arrives and that busy goes from true to false exactly once per request.

@@ -10,9 +10,48 @@
 #include "core/action_runner.h"
 #include "widgets/pages/navigator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace admin_action {
+
+// Info messages show by default: refusals, failures and whatever the admin is not told. The
+// ordinary steps are debug messages, which a logging rule for "admin.action" turns on.
+Q_LOGGING_CATEGORY(lcAdminAction, "admin.action", QtInfoMsg)
+
+/// Names an action in the log: the class of its page and, when it asks something, the label of
+/// the confirm button. The question's title and message stay out, since they may name a member.
+QString describeAction(const QWidget *page, const std::optional<AdminConfirm> &confirm,
+    const std::optional<prompts::TextQuestion> &question)
+{
+    const QString where = page ? QString::fromLatin1(page->metaObject()->className())
+                               : QStringLiteral("closed page");
+    if (question) {
+        return QStringLiteral("%1 [%2]").arg(where, question->confirmLabel);
+    }
+    if (confirm) {
+        return QStringLiteral("%1 [%2]").arg(where, confirm->confirmLabel);
+    }
+    return where;
+}
+
+/// What the log keeps of a refusal: its status and the names of the refused fields. The messages
+/// stay out, since they may quote what was typed.
+QString describeRefusal(const ApiException &error)
+{
+    const std::optional<int> status = error.statusCode();
+    QString text = status ? QStringLiteral("status %1").arg(*status) : QStringLiteral("no status");
+    if (error.errors() && !error.errors()->isEmpty()) {
+        QStringList fields;
+        for (const auto &refused : *error.errors()) {
+            fields.append(refused.first);
+        }
+        text += QStringLiteral(", fields ") + fields.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 /// The navigator whose page holds `widget`; none for a page shown on its own.
 Navigator *navigatorHolding(QWidget *widget)
@@ -115,6 +154,14 @@
             // The page may have closed while the question was open; then nothing is sent, even
             // after a yes.
             if (!yes || !action.m_page) {
+                const QString name = admin_action::describeAction(
+                    action.m_page, action.m_confirm, action.m_question);
+                if (yes) {
+                    qCInfo(admin_action::lcAdminAction).noquote()
+                        << name << "confirmed, but not sent: the page has closed";
+                } else {
+                    qCDebug(admin_action::lcAdminAction).noquote() << name << "not confirmed";
+                }
                 co_return;
             }
         }
@@ -162,6 +209,10 @@
         // No value means that nothing was sent, so there is nothing to refresh or announce.
         if (sent) {
             action.finish(*said);
+        } else {
+            qCDebug(admin_action::lcAdminAction).noquote()
+                << admin_action::describeAction(action.m_page, action.m_confirm, action.m_question)
+                << "prompt ended without a sent text";
         }
     });
 }
@@ -177,17 +228,32 @@
             setBusy(busy);
         }
     };
+    // Named before the wait, so the log still tells the page's class once the page has closed.
+    const QString name = admin_action::describeAction(m_page, m_confirm, m_question);
+    QElapsedTimer sending;
+    sending.start();
     mark(true);
     QString said;
     try {
         said = co_await send();
-    } catch (...) {
+    } catch (const ApiException &error) {
         // Busy is taken back before the error travels on, or the page would stay marked busy after
         // a refusal.
         mark(false);
+        qCInfo(admin_action::lcAdminAction).noquote()
+            << name << "refused after" << sending.elapsed()
+            << "ms:" << admin_action::describeRefusal(error);
         throw;
+    } catch (...) {
+        mark(false);
+        // The action runner logs what the failure was.
+        qCInfo(admin_action::lcAdminAction).noquote()
+            << name << "failed after" << sending.elapsed() << "ms, not by a refusal";
+        throw;
     }
     mark(false);
+    qCDebug(admin_action::lcAdminAction).noquote()
+        << name << "accepted after" << sending.elapsed() << "ms";
     co_return said;
 }
 
@@ -195,6 +261,10 @@
 {
     if (m_page) {
         actions::run(m_page, std::move(work));
+    } else {
+        qCInfo(admin_action::lcAdminAction).noquote()
+            << admin_action::describeAction(m_page, m_confirm, m_question)
+            << "not started: the page has closed";
     }
 }
 
@@ -205,8 +275,15 @@
         for (const Invalidation &invalidate : m_refresh) {
             invalidate(*m_container);
         }
+    } else if (!m_refresh.empty()) {
+        qCInfo(admin_action::lcAdminAction).noquote()
+            << admin_action::describeAction(m_page, m_confirm, m_question)
+            << "accepted, but invalidations skipped as the container is gone:" << m_refresh.size();
     }
     if (!m_page) {
+        qCInfo(admin_action::lcAdminAction).noquote()
+            << admin_action::describeAction(m_page, m_confirm, m_question)
+            << "accepted, but the outcome is not shown: the page has closed";
         return;
     }
     // What the request returned wins over the fixed notice, which serves only when that is empty.
@@ -229,6 +306,11 @@
 
 QString AdminAction::refusalText(const ApiException &error) const
 {
+    if (!m_page) {
+        qCInfo(admin_action::lcAdminAction).noquote()
+            << admin_action::describeAction(m_page, m_confirm, m_question)
+            << "refused, but the refusal is not shown: the page has closed";
+    }
     // With a handler set, asking for the text also runs the handler, so call this once per
     // refusal. The result is empty even if the page is gone and the handler was skipped.
     if (m_onRefusal) {
